While building a deck, KVSDeckBuilder::build keeps pool names that have no card data apart from the known spells. They have their own list, their own sort and their own loop for filling the last free slots. The rule that known spells come strongest first and names without data come last is therefore spread over several statements that have to agree, and the check for a full deck is repeated. Please have build rank and fill from a single ordering of the pool. This is a cleanup only: every pool must still give exactly the same deck and texts.

Today build sorts the pool into two vectors. A name that cards_.find knows and that is not a land goes into spells, and a name that it does not know goes into unknown. Each vector then has its own comparator: spells is ordered by descending quality and then by name, while unknown is ordered by name alone. After the colour pair is settled, one loop fills the deck from spells, and a second loop with the same kSpells check fills it from unknown.

Nothing here gives a wrong deck. The weakness is that one ranking is expressed in pieces. Known cards come before names without data only because one loop stands above the other, and the tie-break by name is written in both comparators. Someone who changes how ties are settled, or when the deck counts as full, has to find both copies and keep them in step.

I want one vector with one order. The comparator ranksBefore states it in full: an entry with a card ranks before an entry without one, two known cards compare by quality, and everything still tied compares by name. The collecting loop then only has to leave out known lands. A name without data stays in the list, as it does now, because build has no card on which to call isLand.

A shorter route is to give a missing card a quality of -1 and reuse the old comparison. KVSCardFacts documents quality as 0 to 5, so that would probably work, but it makes the order depend on a range that the comparator does not check. Comparing the presence of the card first needs no such assumption. It also makes the later access to b.card safe: once the first test has passed, both cards are present or both are missing, so checking a.card covers both.

Another route is to keep the two sorts and append unknown to spells. That still leaves two comparators, and the timing matters. Since chosen holds pointers to the elements of spells, appending after the pair is chosen could reallocate the vector and leave those pointers dangling. With a single vector that is complete and sorted before any pair is tried, the addresses stay valid for the rest of build.

The consequence to check is that pickSpells now receives entries whose card is null. It already tests entry.card before it dereferences it for castableIn, and it skips such an entry, so these names add nothing to the picks of any colour pair. Until now that test had nothing to catch, because build only passed in entries with a card. Now it is essential, so I put a comment on it, and I note on the card member of Entry that it can be null.

In the filling loop, names without data need the same care. The colours of a newly added card are read to extend splash, and that must not happen for a null card. I therefore add the entry first and then continue when it has no card, so it takes a slot and leaves splash alone, just as the second loop does today. The test for entries already in chosen compares addresses, so two copies of the same unknown name are still two separate entries and can both be added.

Take a pool of "Zeta" and "Alpha", both without data, plus "Beta" with quality 3 and "Gamma" with quality 4. At present spells becomes Gamma, Beta and unknown becomes Alpha, Zeta, so the fill order is Gamma, Beta, Alpha, Zeta. With ranksBefore the single vector is Gamma, Beta, Alpha, Zeta from the start. The order of the pool does not change that.

For the filling itself, suppose the best pair supplies 21 spells, one known red card lies outside that pair, and Alpha and Zeta have no data. The present loops add the red card, append R to splash and then take Alpha, which makes 23, so Zeta is left out. The single loop meets the red card first, does the same to splash, takes Alpha as the 23rd spell and breaks before Zeta.

The signature of build does not change, so the call in draft_routes.cpp needs nothing. deck_test.cpp already compares the deck from build with an expected one over several rounds, probably with the pool in a different order each time. A useful test would use a pool like the second example and check that the known off-pair card is in, that the first unknown name by spelling takes the last slot and that the other one is left out. A pool made up only of unknown names is worth a case too, because there pickSpells finds nothing for any pair and the filling loop supplies the whole deck.

@@ -13,12 +13,24 @@
 
 struct Entry {
     std::string name; // as the pool gave it
-    KVSCardFactsRef card;
+    KVSCardFactsRef card; // null for a name without data
 };
 
 bool castableIn(const KVSCardFacts& card, const std::string& colors) {
     return std::all_of(card.colors.begin(), card.colors.end(),
                        [&colors](char c) { return colors.find(c) != std::string::npos; });
+}
+
+// Deck order: strongest first, names without data last; ties by name, so the pool's order
+// never matters.
+bool ranksBefore(const Entry& a, const Entry& b) {
+    if ((a.card == nullptr) != (b.card == nullptr)) {
+        return a.card != nullptr;
+    }
+    if (a.card && a.card->quality != b.card->quality) {
+        return a.card->quality > b.card->quality;
+    }
+    return a.name < b.name;
 }
 
 // The best spells of the pair, in deck order; the expensive end trimmed to a curve.
@@ -27,6 +39,7 @@
     std::vector<const Entry*> spare;
     size_t expensive = 0;
     for (const Entry& entry : spells) {
+        // A name without data has no known colours, so it never counts for a pair.
         if (!entry.card || !castableIn(*entry.card, pair)) {
             continue;
         }
@@ -81,22 +94,13 @@
 
 KVJson KVSDeckBuilder::build(const std::vector<std::string>& pool) const {
     std::vector<Entry> spells;
-    std::vector<Entry> unknown;
     for (const std::string& name : pool) {
         Entry entry{name, cards_.find(name)};
-        if (!entry.card) {
-            unknown.push_back(entry);
-        } else if (!entry.card->isLand()) {
+        if (!entry.card || !entry.card->isLand()) {
             spells.push_back(entry);
         }
     }
-    // Strongest first; equal quality by name, so the pool's order never matters.
-    std::stable_sort(spells.begin(), spells.end(), [](const Entry& a, const Entry& b) {
-        return a.card->quality != b.card->quality ? a.card->quality > b.card->quality
-                                                  : a.name < b.name;
-    });
-    std::sort(unknown.begin(), unknown.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    std::stable_sort(spells.begin(), spells.end(), ranksBefore);
 
     std::string pair;
     std::vector<const Entry*> chosen;
@@ -115,25 +119,23 @@
         }
     }
     std::string splash;
-    // Too few in two colours: the best of the rest fills the deck, then names without data.
+    // Too few in two colours: the rest fills the deck in its order, names without data last.
     for (const Entry& entry : spells) {
         if (chosen.size() == kSpells) {
             break;
         }
-        if (std::find(chosen.begin(), chosen.end(), &entry) == chosen.end()) {
-            chosen.push_back(&entry);
-            for (const char c : entry.card->colors) {
-                if (pair.find(c) == std::string::npos && splash.find(c) == std::string::npos) {
-                    splash += c;
-                }
+        if (std::find(chosen.begin(), chosen.end(), &entry) != chosen.end()) {
+            continue;
+        }
+        chosen.push_back(&entry);
+        if (!entry.card) {
+            continue;
+        }
+        for (const char c : entry.card->colors) {
+            if (pair.find(c) == std::string::npos && splash.find(c) == std::string::npos) {
+                splash += c;
             }
         }
-    }
-    for (const Entry& entry : unknown) {
-        if (chosen.size() == kSpells) {
-            break;
-        }
-        chosen.push_back(&entry);
     }
 
     // Basics by coloured mana symbols, every colour of the deck at least one symbol's worth.
